The HTTP download tests stop a fetch only through a flag that is set while a server holds it up. StopSignal can also carry a deadline, and no test here uses one. The table of server answers runs without any stop signal, although a watched fetch takes a different route through the lookup. Please cover fetches that watch a flag or a deadline which does not fire, fetches that a deadline ends, fetches whose stop is already requested at the start, and stops during a hanging host lookup. A closing host depends on these paths.

The download takes a StopSignal, and that signal has two independent sources. One is a pointer to an atomic flag, which the worker uses. The other is a deadline made by StopSignal::within, which exists so that a click does not hold the host's window for long. Either of them makes watched() true, and either can make requested() true. The tests exercise the first source and leave the second one out, so a mistake in how the client handles deadlines would go unnoticed here.

The fixture explains part of this. Its get helper passes StopSignal::never() on every call, so a test that goes through it fetches unwatched. A test that wants a signal has to spell out the whole http_get_file call, as the refused-connect test does. The short form is the unwatched form, and the table of server answers uses the short form.

This matters because a watched fetch is not the same code path. The comment in the refused-connect test says that with a stop to watch, the host is looked up on a thread of its own, and without one in the caller's thread. An accepted answer, a 404 or a reset in the middle of a body should give the same result on both routes, yet the table checks these on the unwatched route alone.

I start with get and give it a second parameter, a StopSignal that defaults to StopSignal::never(). Existing calls with one argument keep compiling and keep their meaning. A separate helper for watched fetches would also work, but it would repeat the same two c_str() arguments for no gain.

Next to it I want one list of signals that do not fire during a test: none at all, a flag that stays 0, and a deadline 60000 ms away. The flag has to outlive each fetch that looks at it, so it is a static const atomic, which the StopSignal constructor accepts because it takes a pointer to const. The deadline counts from the moment the list is built, so I build the list afresh for each table row instead of once for the whole test.

The answer table then fetches each row once per signal. Take the row whose answer is only kOk, which is 45 bytes. Under the present lines it is fetched once, with never(), and must return 45. Under the new lines it is fetched three times and must return 45 each time, with the same bytes on disk. For the 404 row the expected value is kHttpNotAccepted, which is -2, three times over. The existing exception for a reset stays: the file is compared only when the server closes in an orderly way. The cost is that the table takes about three times as long, which I accept because the rows are short.

The refused-connect test already has the right idea, with a bool that chooses between never() and a flag. Today false gives never(), true gives a flag holding 0, and both must return kHttpNoConnection, which is -5. Looping over the shared list keeps those two cases and adds the deadline. A refusal can take a moment on some systems, and a signal 60 seconds away leaves ample room for that, so the result cannot turn into kHttpStopped by accident.

For a deadline that does fire, the natural place is the loop over servers that hold a fetch for ever. Each pass already stops one fetch by flag after 300 ms under the default limits. I add a second fetch to the same server with StopSignal::within(300), still before the short limits come back. If the clock reads 5000 when the signal is built, its deadline is 5300, and requested() turns true at that reading without any other thread. The expected result is kHttpStopped, which is -9, within the same two seconds that the flag is allowed. No helper thread is needed there, so nothing has to be joined.

A stop that is already requested when the fetch begins is a separate edge. For the flag this means a value of 1 from the outset. For the deadline it means within(0): the deadline equals the current reading, and requested() compares with greater-or-equal, so it is true the first time it is asked.

I use a silent server for that case instead of one that closes properly. With a silent server the answer never becomes whole, so kHttpStopped is the only right result inside two seconds; the library's own silence limit is 30 seconds. I leave open whether a request reaches the server, because the contract promises a prompt return and says nothing about how far the fetch gets first. Pinning that down would tie the test to the implementation.

The last case is the lookup itself. A resolver call cannot be interrupted, so a stopped fetch has to leave it behind and return. The header promises a return within a fraction of a second whatever the resolver does. TestPlatform already offers hanging_gethostbyname, which finds nothing and returns only after release_hanging_lookups() or after ten seconds. Putting it into the fake's entries under gethostbyname gives a real hang while the rest of wsock32 stays scripted.

Two details shape that test. The fake's records are plain global state meant for one thread at a time, and an abandoned lookup thread probably does some cleaning up when it wakes. So I release the lookup after the fetch has returned, wait until the detached threads have ended, and only then read the recorded calls. Also, the release probably stays in effect until the platform is installed again, so a second round in the same test might not hang at all. That is why the flag and the deadline get a test each, on a small fixture that shares the set-up and the checks.

After such a stop I expect kHttpStopped in under two seconds, exactly one hanging lookup begun, no call to socket, nothing sent, and the marker text "earlier" still in the file. These follow from the order of the steps: without an address there is nothing to connect to, and the file is opened only once the request has gone out. The two-second bound is well below the resolver's ten seconds, so a client that waited for the lookup would fail both the result and the time check.

I considered holding the test clock and advancing it by hand, which would make the deadlines exact. The real sockets, however, wait in real time, and the neighbouring stop check already works with a 300 ms delay and a two-second bound. Using the same figures keeps the flag and the deadline directly comparable. The changes stay inside the tests and ask for no different behaviour from the client.

@@ -101,7 +101,22 @@
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
     }
-    int32_t get(const std::string &url) { return http_get_file(url.c_str(), file_.c_str(), StopSignal::never()); }
+    int32_t get(const std::string &url, StopSignal stop = StopSignal::never()) {
+        return http_get_file(url.c_str(), file_.c_str(), stop);
+    }
+
+    struct NamedStop {
+        const char *name;
+        StopSignal stop;
+    };
+    // Signals that do not fire while a test runs: a fetch must give the same result with each.
+    // The deadline counts from this call.
+    static std::vector<NamedStop> quiet_stops() {
+        static const std::atomic<int32_t> unset{0};
+        return {{"no stop", StopSignal::never()},
+                {"flag", StopSignal(&unset)},
+                {"deadline", StopSignal::within(60000)}};
+    }
 
     TestPlatform *platform_ = nullptr;
     std::string directory_;
@@ -194,15 +209,18 @@
         SCOPED_TRACE(c.name);
         server_.play(c.answer);
         const std::string sent = concatenated(c.answer.chunks);
-        const int32_t result = get(server_.url("/feed"));
-        if (c.accepted) {
-            EXPECT_EQ(static_cast<int32_t>(sent.size()), result);
-        } else {
-            EXPECT_EQ(kHttpNotAccepted, result);
+        for (const NamedStop &quiet : quiet_stops()) {
+            SCOPED_TRACE(quiet.name);
+            const int32_t result = get(server_.url("/feed"), quiet.stop);
+            if (c.accepted) {
+                EXPECT_EQ(static_cast<int32_t>(sent.size()), result);
+            } else {
+                EXPECT_EQ(kHttpNotAccepted, result);
+            }
+            // Whatever arrived is in the file, accepted or not; after a reset
+            // some of it may be lost on the way.
+            if (c.answer.ending == Ending::Close) EXPECT_EQ(as_written(sent), file_bytes());
         }
-        // Whatever arrived is in the file, accepted or not; after a reset
-        // some of it may be lost on the way.
-        if (c.answer.ending == Ending::Close) EXPECT_EQ(as_written(sent), file_bytes());
     }
 }
 
@@ -276,8 +294,29 @@
         // Measured from the start of the fetch: 300 ms until the stop is set, which leaves about
         // 1.7 s for the fetch to notice it.
         EXPECT_LT(took, std::chrono::seconds(2));
+
+        // The same moment given as a deadline, which needs no other thread to fire.
+        started = std::chrono::steady_clock::now();
+        EXPECT_EQ(kHttpStopped, get(c.url, StopSignal::within(300)));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         // The next server is first tried under the short limits again.
         TestPlatform::use_fetch_limits(&short_limits);
+    }
+}
+
+TEST_F(HttpServerTest, AStopRequestedBeforeTheFetchEndsIt) {
+    // The answer never becomes whole, so only the stop can end the fetch this early.
+    server_.play({{kOk}, Ending::Silent});
+    const std::atomic<int32_t> stop{1};
+    const NamedStop requested[] = {
+        {"flag", StopSignal(&stop)},
+        {"deadline", StopSignal::within(0)},
+    };
+    for (const NamedStop &early : requested) {
+        SCOPED_TRACE(early.name);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(kHttpStopped, get(server_.url("/feed"), early.stop));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
 }
 
@@ -298,12 +337,9 @@
 TEST_F(HttpServerTest, ARefusedConnectFailsWithMinus5) {
     // With a stop to watch, the host is looked up on a thread of its own, without one in the
     // caller's thread; the refusal must read the same in both.
-    for (bool watched : {false, true}) {
-        SCOPED_TRACE(watched);
-        std::atomic<int32_t> stop{0};
-        const std::string url = "http://" + refusing_host() + "/feed";
-        EXPECT_EQ(kHttpNoConnection,
-                  http_get_file(url.c_str(), file_.c_str(), watched ? StopSignal(&stop) : StopSignal::never()));
+    for (const NamedStop &quiet : quiet_stops()) {
+        SCOPED_TRACE(quiet.name);
+        EXPECT_EQ(kHttpNoConnection, get("http://" + refusing_host() + "/feed", quiet.stop));
     }
 }
 
@@ -664,4 +700,44 @@
     }
 }
 
+// A resolver call cannot be interrupted: a fetch that is told to stop leaves it behind.
+class HangingLookupTest : public HttpClientTest {
+protected:
+    void SetUp() override {
+        HttpClientTest::SetUp();
+        TestPlatform::ModuleEntries entries = fake_winsock_entries();
+        entries["gethostbyname"] = TestPlatform::hanging_gethostbyname();
+        script_fake_winsock(entries);
+        write_file("earlier");
+    }
+    void expect_stopped(StopSignal stop) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(kHttpStopped, get("http://feeds.test/hints.txt", stop));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        platform_->release_hanging_lookups();
+        // The fake keeps its records for one thread at a time, so they are read only once the
+        // lookup thread has ended.
+        ASSERT_TRUE(platform_->wait_until_detached_threads_end());
+        EXPECT_EQ(1, platform_->hanging_lookups());
+        const FakeWinsock &w = fake_winsock();
+        EXPECT_EQ(0, std::count(w.calls.begin(), w.calls.end(), "socket"));
+        EXPECT_TRUE(w.sent.empty());
+        EXPECT_EQ("earlier", file_bytes());  // never opened
+    }
+};
+
+TEST_F(HangingLookupTest, AFlagEndsTheFetch) {
+    std::atomic<int32_t> stop{0};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = 1;
+    });
+    expect_stopped(StopSignal(&stop));
+    stopper.join();
+}
+
+TEST_F(HangingLookupTest, ADeadlineEndsTheFetch) {
+    expect_stopped(StopSignal::within(300));
+}
+
 }  // namespace
